The DES tests run almost every block in place, with input and output at the same address. The only call with a separate output buffer is one single-DES encryption. So des3Crypt could swap its output and input arguments, or read from the output buffer, and no test would notice. The same holds for desCrypt when it decrypts.

Please cover separate output buffers for single and triple DES, in both directions, while keeping the in-place checks. The tests should also confirm that the input stays as it was and that one call writes nothing outside its 8-byte output block.

The Blocks helper passes `data.data() + off` as both the output and the input of des3Crypt and desCrypt. That is a legitimate case, since des.h says that the output of desCrypt may equal its input. However, it is the only case the helper can produce, so every test that goes through Blocks exercises the in-place case alone. The one direct call at the end of OutputBeforeInput is `desCrypt(0, &ctx, out, in.data())`, which covers single DES and encryption only.

This leaves a real blind spot. When both pointers are equal, swapping them changes nothing, and reading a half block from the output instead of the input changes nothing either. Three combinations are therefore unchecked with distinct buffers: des3Crypt encrypting, des3Crypt decrypting and desCrypt decrypting. Callers that implement modes of operation probably use distinct buffers at least some of the time, so these combinations matter as much as the in-place ones.

Take the key 133457799bbcdff1 and the block 0123456789abcdef, and suppose des3Crypt took its input before its output. Through Blocks today, both arguments point at the same 8 bytes, the block becomes 85e813540f0ab405, and the comparison passes. With a separate zeroed output, the same faulty function would read the zeros and write over the input. The returned block would then be 0000000000000000 and the input would no longer be 0123456789abcdef, so both facts would show the fault.

I give Blocks a last parameter, a small enum class called Placement with the values InPlace and Separate. The default is InPlace, so the calls that do not mention it keep their present meaning. I prefer an enum to a second bool because the function already takes `triple`, and a call such as `Blocks(ctx, true, 0, plain, true)` would be hard to read. I also prefer one parameter to a second helper, because the loop and the choice between the two ciphers would otherwise exist twice.

Inside the helper, a single pointer `out` selects either `data` or a second vector of the same size, and the loop writes to `out + off` while it still reads from `data.data() + off`. For separate output the helper also compares `data` with a copy taken before the loop. That check belongs there because the vector is passed by value, so the caller's own vector would stay intact even if a cipher function wrote to its input. I use EXPECT_EQ for it, since the ASSERT macros need a function that returns void and this one returns a vector.

KnownAnswers is the right place to apply both placements, because it compares with fixed ciphertexts and covers both directions. The encryption check, the decryption check and the check of single-key contexts through des3Crypt all go into a loop over the two placements. The expected values do not depend on the placement, so the in-place checks keep their full strength. Decryption still starts from the ciphertext of the vector, not from a computed result.

A failure has to say which placement it came from, and the input comparison inside Blocks knows nothing about `v.where`. A SCOPED_TRACE at the top of the loop body solves both problems, because it adds the vector's position and the placement to any failure below it, including one raised in the helper. I leave the `<< v.where` suffixes as they are.

OutputBeforeInput should make its point for both functions without depending on the helper or on the vector file. According to des.h, a single key also sets K2 and K3 to K1, which makes des3Crypt single DES. With the context that the test already has, `des3Crypt(0, &ctx, out3, in.data())` must therefore give 85e813540f0ab405 as well, and `in` must still read 0123456789abcdef. No new constant is needed.

One more fault would escape these checks, namely a write beyond the 8 bytes of the output block. In a run over several blocks, the next call overwrites such an overrun with correct data, so comparing the results cannot reveal it. I therefore want a separate test that places the output in the middle of 24 bytes filled with 0xAA and calls the functions directly. Its expected hex is 16 times the letter a, then the 16 digits of the block, then 16 times the letter a again.

That test loops over both ciphers and both directions with a two-key context, so that triple DES differs from single DES there. It takes the expected middle block from Blocks in place, which KnownAnswers already ties to fixed values, so only the margins are new information. Finally, the comment at the top of the file lists what the tests cover, and it should mention the two placements. Nothing in the cipher code needs to change, because these checks follow from what des.h already promises.

@@ -1,5 +1,6 @@
 // DES and triple DES against FIPS 81 / SP 800-67 and the classic single-block
-// vectors (tests/fixtures/crypto/des.vec); key forms and the argument order (output before input).
+// vectors (tests/fixtures/crypto/des.vec); key forms, the argument order (output before input), and
+// output both in place and in a separate buffer.
 #include "CryptoLib/des.h"
 #include "CryptoTestUtil.h"
 #include "VectorFile.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
+// Where Blocks writes its result: over the input, or into a buffer of its own.
+enum class Placement { InPlace, Separate };
+
 // Runs each 8-byte block on its own, with no chaining between blocks. The data is taken by value,
 // so the in-place work leaves the caller's vector as it was. Its size must be a multiple of 8, or
-// the last block would reach past the end.
+// the last block would reach past the end. With separate output, the input must stay unchanged.
 std::vector<std::uint8_t> Blocks(const DesContext& ctx, bool triple, std::uint32_t flags,
-                              std::vector<std::uint8_t> data)
+                              std::vector<std::uint8_t> data,
+                              Placement placement = Placement::InPlace)
 {
+    const std::vector<std::uint8_t> before = data;
+    std::vector<std::uint8_t> separate(data.size());
+    std::uint8_t* out = placement == Placement::InPlace ? data.data() : separate.data();
     for (std::size_t off = 0; off < data.size(); off += 8) {
         if (triple)
-            des3Crypt(flags, &ctx, data.data() + off, data.data() + off);  // in place
+            des3Crypt(flags, &ctx, out + off, data.data() + off);
         else
-            desCrypt(flags, &ctx, data.data() + off, data.data() + off);
+            desCrypt(flags, &ctx, out + off, data.data() + off);
     }
-    return data;
+    if (placement == Placement::InPlace)
+        return data;
+    EXPECT_EQ(ToHex(data), ToHex(before)) << "the input was changed";
+    return separate;
 }
 
 } // namespace
@@ -38,13 +49,17 @@
             // with the section the vector came from.
             const bool triple = key.size() > 8;
             EXPECT_EQ(triple, std::string(algorithm) == "3DES") << v.where;
-            EXPECT_EQ(ToHex(Blocks(ctx, triple, 0, plain)), ToHex(cipher)) << v.where;
-            // Decryption starts from the file's ciphertext, not from the result above, so an
-            // encryption error can't hide or cause a failure here.
-            EXPECT_EQ(ToHex(Blocks(ctx, triple, kDesDecrypt, cipher)), ToHex(plain)) << v.where;
-            // Single-key contexts give single DES through des3Crypt as well.
-            if (!triple) {
-                EXPECT_EQ(ToHex(Blocks(ctx, true, 0, plain)), ToHex(cipher)) << v.where;
+            for (Placement placement : {Placement::InPlace, Placement::Separate}) {
+                SCOPED_TRACE(v.where + (placement == Placement::InPlace ? " in place" : " separate"));
+                EXPECT_EQ(ToHex(Blocks(ctx, triple, 0, plain, placement)), ToHex(cipher)) << v.where;
+                // Decryption starts from the file's ciphertext, not from the result above, so an
+                // encryption error can't hide or cause a failure here.
+                EXPECT_EQ(ToHex(Blocks(ctx, triple, kDesDecrypt, cipher, placement)), ToHex(plain))
+                    << v.where;
+                // Single-key contexts give single DES through des3Crypt as well.
+                if (!triple) {
+                    EXPECT_EQ(ToHex(Blocks(ctx, true, 0, plain, placement)), ToHex(cipher)) << v.where;
+                }
             }
         }
     }
@@ -61,6 +76,12 @@
     std::uint8_t out[8] = {};
     desCrypt(0, &ctx, out, in.data());
     EXPECT_EQ(ToHex(out, 8), "85e813540f0ab405");
+    EXPECT_EQ(ToHex(in), "0123456789abcdef");
+    // des3Crypt takes its arguments in the same order. With a single key it is single DES, so the
+    // expected block is the same.
+    std::uint8_t out3[8] = {};
+    des3Crypt(0, &ctx, out3, in.data());
+    EXPECT_EQ(ToHex(out3, 8), "85e813540f0ab405");
     EXPECT_EQ(ToHex(in), "0123456789abcdef");
 }
 
@@ -114,6 +135,28 @@
     EXPECT_EQ(ToHex(Blocks(a, false, 0, plain)), ToHex(Blocks(b, false, 0, plain)));
 }
 
+// One call writes one block. The output lies between two margins of 0xAA bytes, which must keep
+// their value; in a run over several blocks the next block would cover up an overrun.
+TEST(Des, OneCallWritesOneBlock)
+{
+    const auto key = Hex("0123456789abcdef" "fedcba9876543210");
+    DesContext ctx;
+    ASSERT_EQ(des3SetKey(&ctx, key.data(), key.size()), 0);
+    const auto in = Hex("4e6f772069732074");
+    const std::string margin(2 * kDesBlockLength, 'a');  // the margin's bytes in hex
+    for (bool triple : {false, true}) {
+        for (std::uint32_t flags : {std::uint32_t(0), kDesDecrypt}) {
+            std::vector<std::uint8_t> out(3 * kDesBlockLength, 0xAA);
+            if (triple)
+                des3Crypt(flags, &ctx, out.data() + kDesBlockLength, in.data());
+            else
+                desCrypt(flags, &ctx, out.data() + kDesBlockLength, in.data());
+            EXPECT_EQ(ToHex(out), margin + ToHex(Blocks(ctx, triple, flags, in)) + margin)
+                << "triple " << triple << ", flags " << flags;
+        }
+    }
+}
+
 // DES takes 7 bits from each key byte and leaves out the lowest, so flipping that bit in all eight
 // bytes must give the same ciphertext.
 TEST(Des, ParityBitsAreIgnored)
